Leaving the borrower editor without confirming throws away everything entered. The cancel button, Escape and the window's close button all drop changed fields, contacts and attachments without a word, although a borrower can take three pages to fill in.

When something differs from what the editor showed on opening, leaving should ask whether to save and say which pages changed. Yes should do what 确认 does, and No should leave without saving as today. An unchanged editor should still close silently. When a save is refused because of the name, the page holding the name input should come to the front.

The editor keeps the whole borrower in the window until the operator confirms. That design is good for storing everything at once, but it means that leaving the dialog is the one action that can destroy a lot of work. At present the cancel button is connected straight to QDialog::reject, so one wrong click is enough. Escape and the window's close button reach the same reject through QDialog's own handling. None of these three routes looks at whether anything was entered.

The loss is also invisible afterwards. OpenClientEdit gives nullopt for anything but QDialog::Accepted, and the borrower list acts only when it gets an id. A discarded edit therefore looks exactly like opening a borrower just to read it.

The first question is what counts as a change. Comparing the inputs with the borrower as read from the store would give false alarms. The collecting code writes fixed values such as SalerID = -1 whatever was read, and a new borrower has no credit dates while its inputs probably show today's. The right reference is what a confirmation would have stored at the moment the editor was filled. I take that at the end of FormShow by running collectFields once and keeping the result, and I do the same collecting again when the operator leaves.

collectFields writes into borrower_, and a borrower that is only being compared must not change. enteredBorrower therefore copies the borrower, lets collectFields run, and swaps the two, so the collected version is returned and borrower_ is back to what it held. The lists in it are QList values, which share their data until written, so the copy is cheap. collectFields has to remain a plain reading of the inputs for this to work, and I say so in a comment above it.

The reference has to live somewhere between FormShow and the moment of leaving. A new data member would need a change in the class declaration, and I want to keep this within the implementation. A dynamic property on the dialog does the job: Qt 6 can hold a Borrower in a QVariant without a registration macro, and the connect call on QComboBox::currentIndexChanged without overload selection already points to Qt 6. If FormShow has not run, the property is invalid and leaving is allowed without a question, as today.

An alternative is a flag set by every textChanged and currentIndexChanged signal. It would be raised by the filling itself, would have to be cleared at the right moment, and would stay raised when the operator types something and takes it back. Comparing values has none of these problems. It also copes with a contact that is added and then deleted again, because the lists are then equal once more.

For contacts and attachments I compare the ids as well as the texts. If a stored attachment is deleted and a file with the same name is added, the rows may look the same in the grid, but the new one has id -1 and would be stored as a new row. The contact's sfCode takes part too, since the contact dialog edits it. A contact opened and accepted without any difference compares equal and raises no question.

Catching Escape and the close button needs an event filter, because overriding reject would again need the class declaration. LeaveGuard is a small QObject owned by the dialog that watches only the dialog. Keys that an input does not use travel up to the dialog, so the filter sees Escape there. It matches QKeySequence::Cancel, the same standard key that QDialog rejects on. If leaving is allowed, the event goes on to QDialog and ends in reject as before. If not, the close event is marked as ignored and the key as handled. The accept and reject calls themselves do not lead back into the question: newer Qt 6 versions keep the close event of a finishing dialog to themselves, and older ones only hide it.

The wording of the question needs care, since PromptService::question offers only Yes and No. Asking whether to discard would make No mean staying in the dialog. However, the default prompt service and a script without an answer both say No, so any program run that cancels after an entry would never get out of exec. Asking whether to save makes No mean exactly what cancelling means now. The price is that there is no third choice to stay without saving, so the text states plainly that 否 gives the changes up.

Yes calls cmdEnsureClick rather than storing on its own. That way the name check, the messages and the failure handling are the same as for the confirm button, and a successful store ends in accept. The leaving routine then always answers that the dialog must not be rejected: either it is already accepted, or the save was refused and the operator's input must stay on the screen.

A refused save exposes a small awkwardness. The question can now be answered while the contacts or attachments page is in front, and EditName->setFocus() does not help when the name input sits on a page behind it. Both refusals in cmdEnsureClick therefore bring the first page forward, and this applies to the confirm button as well. The duplicate case still does not set the focus itself. The page captions become constants, because the tabs and the question must use the same words.

Take a stored borrower whose mobile is 13800000000. The operator changes it to 13900000000 and presses Escape. Under the present lines the dialog is rejected at once and OpenClientEdit returns nullopt. Under the new lines the two collected borrowers differ in Mobile, so the question names 借款人基本资料. Yes runs the confirmation and, if the store succeeds, OpenClientEdit returns the id. No returns nullopt as before.

As a second example, take a new borrower where only one contact has been added and cancel is clicked. Today the contact is simply gone. With the change, the reference has 0 linkers and the current borrower has 1, so the question names 其他联系人资料 alone. Answering Yes meets the empty name, shows the existing message 借款人名称不能为空！, brings the first page forward and keeps the contact. If nothing at all was entered, both sides are equal and the dialog closes silently.

A test should cover cancel, Escape and close separately, because the button takes a different path from the two events. With ScriptedPromptService, an untouched editor must record no question, a changed field must record one naming the right page, and No must leave the stored row unaltered. Yes must store and give the id, and Yes with an empty name must leave the dialog open on its first page. A contact whose only difference is sfCode, and a text that is typed and then restored in an input that does not touch the short code, such as the address, pin down the comparison itself.

@@ -2,19 +2,25 @@
  * Edits one borrower in a dialog of three pages: its own fields, its further contacts and its
  * attachment files. FormShow reads the borrower into borrower_ through loadBorrower and fills the
  * inputs. Contact and attachment changes go straight into borrower_'s lists, with the ids of
- * removed stored rows recorded for the store, while the field inputs are copied into borrower_
- * only by collectFields when the operator confirms. cmdEnsureClick checks the name, collects the
- * fields and stores everything at once; OpenClientEdit runs that sequence and gives the borrower's
- * id on success.
+ * removed stored rows recorded for the store, while the field inputs are kept in borrower_ only
+ * when the operator confirms. cmdEnsureClick checks the name, collects the fields and stores
+ * everything at once; OpenClientEdit runs that sequence and gives the borrower's id on success.
+ *
+ * Leaving without confirming (the cancel button, Escape or the window's close button) compares
+ * what a confirmation would store now with what it would have stored right after FormShow. When
+ * they differ, the operator is asked whether to save first.
  */
 #include "parties/client_editor.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +30,12 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "frame/date_text.h"
 #include "frame/desktop.h"
@@ -41,6 +53,95 @@
 
 namespace {
 
+// The captions of the three pages, on the tabs and in the question asked before leaving.
+constexpr const char* kFieldsPage = "借款人基本资料";
+constexpr const char* kLinkersPage = "其他联系人资料";
+constexpr const char* kAttachmentsPage = "借款人相关附件文件";
+
+// The dialog's property holding the borrower as a confirmation would have stored it right after
+// FormShow; unset until FormShow has succeeded.
+constexpr const char* kShownBorrower = "shownBorrower";
+
+// Everything the inputs of the first page decide. The values collectFields always writes the same
+// are left out.
+auto fieldsOf(const Borrower& b) {
+    return std::tie(b.Name, b.Code, b.NameJC, b.City, b.LinkName, b.Tel, b.Mobile, b.EMail, b.Desp,
+                    b.Address, b.PostCode, b.AreaClass, b.Company, b.HomePage, b.SXLimit, b.SXType,
+                    b.SXLimitDate, b.SXLimitDateE, b.SFCode, b.Sex, b.Fax, b.Bank, b.BankNo, b.FR,
+                    b.ZCZB, b.JYFW);
+}
+
+// The id counts too: a stored contact removed and entered again is a new row.
+bool sameLinkers(const QList<BorrowerLinker>& a, const QList<BorrowerLinker>& b) {
+    const auto same = [](const BorrowerLinker& x, const BorrowerLinker& y) {
+        return std::tie(x.id, x.name, x.duty, x.email, x.workTel, x.mobile, x.fax, x.sfCode) ==
+               std::tie(y.id, y.name, y.duty, y.email, y.workTel, y.mobile, y.fax, y.sfCode);
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+bool sameAttachments(const QList<BorrowerAttachment>& a, const QList<BorrowerAttachment>& b) {
+    const auto same = [](const BorrowerAttachment& x, const BorrowerAttachment& y) {
+        return std::tie(x.id, x.fjName, x.exdName, x.fileName) ==
+               std::tie(y.id, y.fjName, y.exdName, y.fileName);
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+// The captions of the pages on which the two borrowers differ, in tab order.
+QStringList changedPages(const Borrower& before, const Borrower& after) {
+    QStringList pages;
+    if (fieldsOf(before) != fieldsOf(after))
+        pages.append(QString::fromUtf8(kFieldsPage));
+    if (!sameLinkers(before.linkers, after.linkers))
+        pages.append(QString::fromUtf8(kLinkersPage));
+    if (!sameAttachments(before.attachments, after.attachments))
+        pages.append(QString::fromUtf8(kAttachmentsPage));
+    return pages;
+}
+
+// The borrower as a confirmation would store it now. collect copies the inputs into borrower,
+// which afterwards holds again what it held before.
+Borrower enteredBorrower(Borrower& borrower, const std::function<void()>& collect) {
+    Borrower entered = borrower;
+    collect();
+    std::swap(entered, borrower);
+    return entered;
+}
+
+// Brings the borrower's own fields to the front, so that a refused name can be seen and mended.
+void showFieldsPage(QWidget* editor) {
+    if (auto* pages = editor->findChild<QTabWidget*>(QStringLiteral("pages")))
+        pages->setCurrentIndex(0);
+}
+
+// Asks mayLeave before Escape or the window's close button rejects the dialog. The cancel button
+// asks by itself.
+class LeaveGuard : public QObject {
+  public:
+    LeaveGuard(QDialog* dialog, std::function<bool()> mayLeave)
+        : QObject(dialog), mayLeave_(std::move(mayLeave)) {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Left to QDialog, both events end in reject.
+        if (mayLeave_())
+            return false;
+        // The key counts as handled, while the close request is refused.
+        event->setAccepted(escape);
+        return true;
+    }
+
+  private:
+    std::function<bool()> mayLeave_;
+};
+
 // The red star placed after the borrower name input, the one field cmdEnsureClick refuses when
 // blank.
 QLabel* requiredMark(QWidget* parent) {
@@ -79,9 +180,9 @@
     const struct {
         const char* caption;
         void (TfrmClient::*build)(QWidget*);
-    } parts[] = {{"借款人基本资料", &TfrmClient::buildInputs},
-                 {"其他联系人资料", &TfrmClient::buildLinkerGroup},
-                 {"借款人相关附件文件", &TfrmClient::buildAttachmentGroup}};
+    } parts[] = {{kFieldsPage, &TfrmClient::buildInputs},
+                 {kLinkersPage, &TfrmClient::buildLinkerGroup},
+                 {kAttachmentsPage, &TfrmClient::buildAttachmentGroup}};
     for (const auto& part : parts) {
         auto* page = new QWidget(pages);
         (this->*part.build)(page);
@@ -91,7 +192,31 @@
     auto* ensure = namedButton(this, QStringLiteral("cmdEnsure"), QStringLiteral("确认"));
     auto* cancel = namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
     connect(ensure, &QPushButton::clicked, this, &TfrmClient::cmdEnsureClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // True when the dialog may be rejected: nothing was changed, or the operator gives the changes
+    // up. Choosing to save runs the confirmation, which accepts the dialog or, when it refuses,
+    // leaves it open with the input.
+    const auto mayLeave = [this] {
+        const QVariant shown = property(kShownBorrower);
+        if (!shown.isValid())
+            return true;
+        const QStringList changed = changedPages(
+            shown.value<Borrower>(), enteredBorrower(borrower_, [this] { collectFields(); }));
+        if (changed.isEmpty())
+            return true;
+        const QString text =
+            QStringLiteral("以下页面的内容已经修改但尚未保存：\n%1\n\n"
+                           "是否保存后再关闭？选择“否”将放弃这些修改。")
+                .arg(changed.join(QStringLiteral("、")));
+        if (!prompts().question(this, text, PromptService::Icon::Warning))
+            return true;
+        cmdEnsureClick();
+        return false;
+    };
+    new LeaveGuard(this, mayLeave);
+    connect(cancel, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            reject();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ensure);
@@ -315,6 +440,10 @@
         fillInputs();
     showLinkers();
     showAttachments();
+    // Taken from the inputs rather than from the row read, so that only what the operator changes
+    // from here on counts as a change.
+    setProperty(kShownBorrower, QVariant::fromValue(enteredBorrower(
+                                    borrower_, [this] { collectFields(); })));
     return true;
 }
 
@@ -478,6 +607,8 @@
     showAttachments();
 }
 
+// Only reads the inputs and writes borrower_: it also runs through enteredBorrower, when nothing
+// is being confirmed.
 void TfrmClient::collectFields() {
     Borrower& b = borrower_;
     b.Name = EditName->text();
@@ -522,10 +653,12 @@
     switch (checkBorrowerName(EditName->text(), borrower_.id)) {
         case NameCheck::Empty:
             prompts().message(this, QStringLiteral("借款人名称不能为空！"));
+            showFieldsPage(this);
             EditName->setFocus();
             return;
         case NameCheck::Duplicate:
             prompts().message(this, QStringLiteral("同名的借款人已经存在，请做一定的区分！"));
+            showFieldsPage(this);
             return;
         case NameCheck::Ok:
             break;
@@ -546,7 +679,7 @@
 std::optional<qint64> OpenClientEdit(QWidget* parent, qint64 id) {
     TfrmClient editor(parent);
     // FormShow runs before exec so a failed read never shows the dialog; nothing is given back for
-    // a failed read or a cancel.
+    // a failed read or a cancel. Leaving with the changes saved counts as a confirmation.
     if (!editor.FormShow(id) || editor.exec() != QDialog::Accepted)
         return std::nullopt;
     return editor.borrowerId();
